Looking up a printer's IPv4 address by MAC with search method 3 or 4 considers only the first 64 entries of the address cache file, so a printer recorded further down is reported as not found. Method 4 also spends its time asking unrelated printers. When a valid MAC is given, both methods should look for that printer alone, at any position the time limit allows, and stop at its entry; method 4 should ask only that printer. Progress may stay at 0 until such a lookup ends. An unreadable entry ahead of the wanted one still fails the lookup. Searches without a MAC must behave as before.

GetIPAddressEx runs a search into a work array of kLookupRecords records, which is 64, and then compares the MAC of each returned record with the target text. That suits a broadcast or a scan, where the records are whatever answered. It suits the two cache methods badly, because there the wanted entry is already in the file and the only question is where.

The cause lies in how RunSearch dispatches these methods. For CacheList and CacheVerified it calls RunCacheListing with the array, the path, the capacity, the count and the timeout, but it leaves targetMac out. The listing therefore does not know that one printer is wanted. Its loop runs while i is below capacity, and its own comment says that the capacity bounds the entries read, not the printers kept. The size of a private work array thus decides how much of the cache file a lookup can see.

A concrete case is a file of 100 readable entries whose wanted printer is entry number 80, counted from 0, looked up with method 3. Today the loop stops after i reaches 63, the array holds 64 other printers, no text matches, and the lookup returns 1 although the address is in the file. With the new behaviour the walk passes over entries 0 to 79, matches number 80, puts it in array[0] and counts one record. The comparison in GetIPAddressEx then succeeds, provided that the pass stays within the time limit.

Method 4 has a second cost. If the wanted printer is entry number 4, the listing asks the printers of entries 0 to 3 first. When those are switched off, each question probably costs about kVerifyAskMs, which is 1000 ms, so a short timeout can be gone before the wanted printer is asked. After the change the four other entries are compared in memory and only the fifth causes a question on the network.

Raising kLookupRecords would be the smallest change, but I do not want it. It moves the limit without removing it, it makes the work array larger for every method, and it makes method 4 worse, since more unrelated printers would be asked. Calling ReadAddressCache, which can look up by MAC text, is also possible. However, it does not wait for the file's lock, whereas the listing waits up to kCacheLockWaitMs, so a busy file would start to fail lookups that succeed today. It also returns a single entry, which leaves no way to go on when the first entry for a MAC no longer answers.

So I write a separate function, RunCacheLookup, that uses the same AddressCacheWalk as the listing but has its own stopping rule. I prefer this to an extra parameter on RunCacheListing because the two loops differ in most of what matters: the meaning of the capacity, the progress value, the slot that is written and when the loop ends. A shared loop would need a condition at each of those points, and the listing has to keep its present results for callers who give no MAC.

RunSearch chooses between the two by targetMac, not by macText. A text that does not parse leaves targetMac null, so such a call still gets the listing and then fails the text comparison in GetIPAddressEx, as it does now. SearchPrinters and SearchPrintersEx are the calls meant for listing everything, and they probably always arrive with no MAC, so they keep the old path. A direct call of RunSearch with a valid MAC and method 3 or 4 does change: it yields at most that one printer. That is the meaning a target should have there.

In the lookup the capacity only says whether slot 0 exists. With a capacity below 1 the loop does not start and the result is status 0 with nothing counted. Each entry is parsed into a local record, and array[0] is written only once the entry has matched and, for method 4, the printer has confirmed its MAC. A lookup that finds nothing therefore leaves the array as it was. The count is incremented, not set, because the public header says that methods 3 and 4 add to it.

An entry that does not parse is the awkward case. Skipping it looks friendlier, but AddressCacheWalk gives an entry with an empty MAC text again on every later call, so a loop that skipped it would spin until the time limit. I keep failure with -1 for an unreadable entry that comes before the match. Entries behind the match are not read any more, so damage there no longer affects a lookup that has already found its printer.

The time limit is checked once per entry, after parsing and before any question to a printer, using the unsigned difference from NowMs. When it runs out, the lookup ends with status 0 and no record, and GetIPAddressEx turns that into 1. While entries are only compared, the file stays locked, so a very large file is held for the length of one pass. Before a printer is asked, Pause lets the file go. If that printer does not answer, the walk continues, because a later entry may carry the same MAC with another address.

Progress needs a decision, since the lookup does not know how many entries the file has, and a percentage of the capacity would exceed 100 once the walk passes it. I store 0 at the start and 100 on every way out, and nothing in between. The text comparison in GetIPAddressEx stays, because a broadcast, a scan or a listing can still bring in other printers; only its comment needs to say so more exactly.

Tests should pin a method 3 lookup of an entry behind the first 64, and the same lookup with an unreadable entry ahead of it, which must return 1, and behind it, which must return 0. For method 4, a test should check that unrelated entries ahead of the wanted one cause no questions, and that a second entry for the same MAC is tried when the first does not answer. A listing without a MAC and with a capacity smaller than the file should still return exactly the first entries, to show that the old path is untouched.

@@ -31,6 +31,8 @@
 constexpr uint32_t kCacheCheckMs = 1000;
 constexpr uint32_t kVerifyOpenMs = 200;
 constexpr uint32_t kVerifyAskMs = 1000;
+// Room for the printers a broadcast or a scan brings in. A cache lookup of one MAC fills a single
+// record and is not bounded by this number.
 constexpr int32_t kLookupRecords = 64;
 constexpr uint32_t kMinLookupMs = 1500;
 constexpr uint32_t kMinIpTextSize = 32;
@@ -150,6 +152,45 @@
   return status;
 }
 
+// The first entry of the wanted printer, wherever in the file it stands; with verify, the first
+// one at whose address the printer still answers with its MAC. It goes to array[0], which is left
+// as it was when nothing is found. The capacity only tells whether that slot exists.
+int32_t RunCacheLookup(PrinterLink* link, bool verify,
+                       const uint8_t* targetMac, PrinterAddress* array,
+                       const char* cachePath, int32_t capacity,
+                       int32_t* count, uint32_t timeoutMs) {
+  const uint32_t start = NowMs();
+  // The number of entries is not known, so the progress goes from 0 to 100 in one step.
+  link->progress.store(0);
+  AddressCacheWalk walk(cachePath, kCacheLockWaitMs);
+  int32_t status = 0;
+  char mac[kAddressTextSize];
+  char ip[kAddressTextSize];
+  while (capacity >= 1 && walk.Next(mac, ip) == 0) {
+    PrinterAddress record{};
+    if (!ScanMacText(mac, record.mac) || !ScanIpv4Text(ip, record.ipv4)) {
+      // Not passed over: the walk gives an entry with an empty MAC text again on every later call.
+      status = -1;
+      break;
+    }
+    // Out of time is no failure of the search, as in a listing: nothing is counted.
+    if (NowMs() - start >= timeoutMs) break;
+    if (std::memcmp(record.mac, targetMac, sizeof(record.mac)) != 0) continue;
+    if (verify) {
+      // Only the wanted printer is asked. When it is silent, a later entry may still hold its
+      // MAC with another address.
+      walk.Pause();
+      LowerCase(mac);
+      if (!PrinterAnswersWithMac(link, ip, mac, kVerifyOpenMs)) continue;
+    }
+    array[0] = record;
+    ++*count;
+    break;
+  }
+  link->progress.store(100);
+  return status;
+}
+
 // The entries in file order, read in one pass: entry number i is what a
 // lookup by number i would give. The file is held locked while a listing
 // reads it, and let go while a verification asks the network.
@@ -165,7 +206,8 @@
   int32_t slot = 0;
   int32_t shown = 0;
   // The capacity bounds the entries read, not the printers kept: with 10, a verification asks the
-  // first ten entries at most, and may count only three.
+  // first ten entries at most, and may count only three. A search for one MAC goes through
+  // RunCacheLookup instead, which has no such bound.
   for (int32_t i = 0; i < capacity; ++i) {
     // Next writes all 64 bytes of both.
     char mac[kAddressTextSize];
@@ -206,7 +248,8 @@
 
 // A MAC text that does not parse leaves targetMac null, and the search runs without a target. The
 // text itself still goes to RunCombined, where it affects the time split and whether a broadcast
-// alone is enough.
+// alone is enough. With a target, the two cache methods look for that printer alone; without one
+// they list the file.
 int32_t RunSearch(PrinterLink* link, const char* macText,
                   PrinterAddress* array, const char* cachePath,
                   int32_t capacity, int32_t* count, int32_t method,
@@ -235,13 +278,18 @@
                            capacity, count, attempts, timeoutMs);
       break;
     case static_cast<uint32_t>(SearchMethod::CacheList):
-      status = RunCacheListing(link, false, array, cachePath, capacity, count,
-                               timeoutMs);
-      break;
-    case static_cast<uint32_t>(SearchMethod::CacheVerified):
-      status = RunCacheListing(link, true, array, cachePath, capacity, count,
-                               timeoutMs);
-      break;
+    case static_cast<uint32_t>(SearchMethod::CacheVerified): {
+      const bool verify =
+          method == static_cast<int32_t>(SearchMethod::CacheVerified);
+      if (targetMac != nullptr) {
+        status = RunCacheLookup(link, verify, targetMac, array, cachePath,
+                                capacity, count, timeoutMs);
+      } else {
+        status = RunCacheListing(link, verify, array, cachePath, capacity,
+                                 count, timeoutMs);
+      }
+      break;
+    }
     default:
       // An unknown method returns with the array and *count untouched, though the drop tally has
       // been cleared by then.
@@ -290,7 +338,8 @@
     return 1;
   }
   if (count > kLookupRecords) count = kLookupRecords;
-  // The search may return other printers too, so each record is turned back into text and
+  // A broadcast or a scan may return other printers too, and so does the cache listing that runs
+  // when the text is not a MAC. Each record is therefore turned back into text and
   // compared. The target must therefore be written the way FormatMacText writes a MAC, apart from
   // capitals.
   for (int32_t i = 0; i < count; ++i) {
